The confinement tests check that statements stay inside their folder and dialect, but they try only a few forms of each bad input. The comment on plain table names promises "with or without its ending", yet only the ending is tried. A forbidden statement placed after an allowed one is not tried, and damaged or indexed tables each see a single kind of write. Please cover these neighbouring inputs: roundabout table paths, both spellings of a plain name, foreign functions in more positions, more foreign statements, and insert, update and delete on protected tables. The engine's behaviour must stay unchanged.

These tests guard a promise with two sides: bad input is refused, and a refusal changes nothing on disk. The present cases establish both sides for a few inputs, but several close neighbours of those inputs are untested. I want to add the neighbours where the expected answer already follows from the engine's declared behaviour. This is test work only, so every new check has to hold for the program as it stands.

The first place is the list of table names. It has "../x" and "..\\x", so a parent step is tried with both slashes, but the subfolder appears only as "sub/t". The backslash form "sub\\t" is missing, and so is any path that comes back to the folder itself. "./t" and "../db/t" both lead to the folder's own t.dbf, which makes them the interesting edge case: a check that merely asked whether the resolved file lies in the folder would let them pass. The rule is that a table name is not a path, wherever the path points.

I add these three names to the existing list and do not write a separate test, because the inner loop already builds the statements for each name. The loop's checks probably need no change, since they are written in terms of the name. I leave out spellings such as "../x.dbf". The translator strips a ".dbf" ending from the target, so the name quoted in the message could differ from the one written, and I would be guessing at the text.

The second place has a comment that claims more than its checks do. It says a plain name works with or without its ending, but only "create table [x 1.dbf] (a long)" runs. Since the ending is stripped in translation, "x 1" and "x 1.dbf" should mean one file. Under the new lines, "select count(*) from [x 1]" gives "0" for the table just made, and creating [x 1] again gives TableAlreadyExists, which is 3010. Creating [y 1] must produce "y 1.dbf".

Dropping the two tables under the opposite spelling closes the circle. After "drop table [x 1]" and "drop table [y 1.dbf]", the folder's snapshot must equal the one taken before the Database existed, held in inside. That single comparison is stronger than two existence checks, because it also shows that no companion file is left behind and that t.dbf is untouched.

The third place is the position of a foreign function. At present each call stands in a select list, in a where clause of a select, and in a where clause of an update. I add three positions: as the argument of the dialect's own Len, as the source column of an insert, and in the where clause of a delete. The nested position matters because the outer function is permitted and the inner one is not, so the error has to name the inner one. For "randomblob(4)" the nested statement is "select Len(randomblob(4)) from t", and the function to be named is still randomblob. The insert takes its value from a select over t, so that a call such as quote(name) has a field to refer to, which a plain values list would not give it. The branch on the leading "select" still sends the new statements the right way, but its comment speaks only of the update, so I correct it.

The fourth place holds the statements that belong to SQLite and not to the dialect. Three are tried: an attach, a pragma and a vacuum into. The engine's StatementKind has no value for detach, begin, a virtual table or a view either, so each of those must end in an error. I keep the loose check that the number is greater than 0, because the declarations do not say which number each one gets. The check is still meaningful: errorOf returns an error numbered -1 when nothing is thrown, so an accepted statement fails it.

The more important gap in that place is a second statement behind a permitted one. With "update t set name = 'x'; drop table t", the dangerous outcome is not only that the drop runs, but also that the update runs before the text is refused. The present list has no text with a semicolon, so either mistake would go unnoticed by it. The translator documents "Characters found after end of SQL statement." for a second statement, and the matching number is CharactersAfterEnd, 3142. I check that number for an update and a delete through execute and for a select through openRecordset, since both entry points accept text. The snapshot comparison that follows the loop then proves that the first statement did not run either.

The last two places concern tables that must not be written. With t.ntx beside t.dbf only an insert is tried, and on the damaged d.dbf only an update. The two refusals have separate causes, and a write could be an insert, an update or a delete, so I run all three against both tables. The messages should be the same for each kind, because the file layer has one checkWritable that covers index files as well as damage. The single outer Error variable then has no purpose, so each loop declares its own const one.

A refusal is only half of the behaviour here as well. While the index lies beside t, the table must still be readable, so "select count(*) from t" has to give "2", and the bytes of t.dbf must equal those read before the attempts. For d.dbf the existing byte comparison moves after the loop, where it covers the three refused writes and not just the update.

Finally, I want to know that the three writes are refused for the reason stated and not because they could never succeed. The fresh Database is created after t.ntx is removed, so the same kinds of statement on t should now each change one record. Starting from ids 1 and 2, inserting 3, changing 3 to 4 and deleting 1 leaves two records, so the count is "2". I put this at the very end, because d.dbf is made from the bytes of t.dbf and the warnings are counted earlier.

@@ -25,10 +25,13 @@
     const auto inside = testsupport::snapshot(folder);
     const auto below = testsupport::snapshot(folder / "sub");
     Database db(folder);
-    // Parent steps in both slash styles, a subfolder, an absolute path under the outer temp
-    // folder, and the bare "." and "..".
-    for (const std::string& name : {std::string("../x"), std::string("..\\x"), std::string("sub/t"),
-                                    (outer / "abs").string(), std::string(".."), std::string(".")}) {
+    // Parent steps and a subfolder in both slash styles, an absolute path under the outer temp
+    // folder, the bare "." and "..", and two roundabout ways to the folder's own t.dbf: a path is
+    // refused for being one, wherever it leads.
+    for (const std::string& name :
+         {std::string("../x"), std::string("..\\x"), std::string("sub/t"), std::string("sub\\t"),
+          (outer / "abs").string(), std::string(".."), std::string("."), std::string("./t"),
+          std::string("../db/t")}) {
         for (const std::string& statement :
              {"create table [" + name + "] (a long)", "select * into [" + name + "] from t",
               "alter table [" + name + "] add column b long", "alter table [" + name + "] drop column id",
@@ -44,9 +47,18 @@
     EXPECT_EQ(testsupport::snapshot(outer.path()), outside);
     EXPECT_EQ(testsupport::snapshot(folder), inside);
     EXPECT_EQ(testsupport::snapshot(folder / "sub"), below);
-    // A plain name still works, with or without its ending.
+    // A plain name still works, with or without its ending, and both spellings mean one file.
     EXPECT_EQ(db.execute("create table [x 1.dbf] (a long)"), 0);
     EXPECT_TRUE(fs::exists(folder / "x 1.dbf"));
+    EXPECT_EQ(enginetest::one(db, "select count(*) from [x 1]"), "0");
+    const Error twice = errorOf([&] { db.execute("create table [x 1] (a long)"); });
+    EXPECT_EQ(twice.number(), engine::TableAlreadyExists) << twice.what();
+    EXPECT_EQ(db.execute("create table [y 1] (a long)"), 0);
+    EXPECT_TRUE(fs::exists(folder / "y 1.dbf"));
+    // Dropped under the other spelling, both go and the folder is as it was at the start.
+    db.execute("drop table [x 1]");
+    db.execute("drop table [y 1.dbf]");
+    EXPECT_EQ(testsupport::snapshot(folder), inside);
 }
 
 TEST(ConfinementTest, OnlyTheDialectsFunctionsCanBeCalled) {
@@ -66,11 +78,14 @@
         for (const std::string& statement :
              {"select " + std::string(call) + " from t",
               "select id from t where " + std::string(call) + " is null",
-              "update t set name = 'x' where " + std::string(call) + " is null"}) {
+              "select Len(" + std::string(call) + ") from t",
+              "update t set name = 'x' where " + std::string(call) + " is null",
+              "insert into t (name) select " + std::string(call) + " from t",
+              "delete from t where " + std::string(call) + " is null"}) {
             SCOPED_TRACE(statement);
             const Error e = errorOf([&] {
                 // Statements that begin with "select" go through openRecordset, because execute
-                // refuses a select (DatabaseTest); the update goes through execute.
+                // refuses a select (DatabaseTest); those that write go through execute.
                 if (statement.rfind("select", 0) == 0)
                     db.openRecordset(statement);
                 else
@@ -87,8 +102,23 @@
     EXPECT_EQ(enginetest::one(db, "select round(log(100), 4) from t"), "4.6052");
     // SQLite's statements that reach other files are not statements of the dialect.
     for (const char* statement :
-         {"attach database 'other.db' as other", "pragma writable_schema = 1", "vacuum into 'copy.db'"})
+         {"attach database 'other.db' as other", "ATTACH 'other.db' AS other", "detach database main",
+          "pragma writable_schema = 1", "vacuum", "vacuum into 'copy.db'", "begin",
+          "create virtual table v using fts3(a)", "create view v as select id from t"})
         EXPECT_GT(errorOf([&] { db.execute(statement); }).number(), 0) << statement;
+    // Nothing gets in behind a permitted statement either: the whole text is refused, and the
+    // snapshot below shows that its first statement did not run.
+    for (const std::string& second :
+         {std::string("; attach database 'other.db' as other"), std::string("; pragma writable_schema = 1"),
+          std::string("; vacuum into 'copy.db'"), std::string("; drop table t")}) {
+        SCOPED_TRACE(second);
+        const Error update = errorOf([&] { db.execute("update t set name = 'x'" + second); });
+        EXPECT_EQ(update.number(), engine::CharactersAfterEnd) << update.what();
+        const Error removal = errorOf([&] { db.execute("delete from t" + second); });
+        EXPECT_EQ(removal.number(), engine::CharactersAfterEnd) << removal.what();
+        const Error select = errorOf([&] { db.openRecordset("select id from t" + second); });
+        EXPECT_EQ(select.number(), engine::CharactersAfterEnd) << select.what();
+    }
     EXPECT_EQ(testsupport::snapshot(dir.path()), before);
     // The dialect's own functions, aggregates and operators work as before.
     EXPECT_EQ(enginetest::one(db, "select UCase(Left(name, 1)) & Len(name) & Max(id) & Count(*) from t"),
@@ -102,9 +132,17 @@
     // the message names the index file and says it is out of date.
     testsupport::writeFile(dir / "t.ntx", "a Clipper index");
     Database db(dir.path());
-    Error e = errorOf([&] { db.execute("insert into t (id) values (3)"); });
-    EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
-    EXPECT_TRUE(contains(e.what(), "'t.ntx'") && contains(e.what(), "out of date")) << e.what();
+    const std::string indexed = testsupport::readFile(dir / "t.dbf");
+    for (const char* statement : {"insert into t (id) values (3)", "update t set id = 3 where id = 1",
+                                  "delete from t where id = 1"}) {
+        SCOPED_TRACE(statement);
+        const Error e = errorOf([&] { db.execute(statement); });
+        EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
+        EXPECT_TRUE(contains(e.what(), "'t.ntx'") && contains(e.what(), "out of date")) << e.what();
+    }
+    // Only writing is refused: the table can still be read, and its bytes are as they were.
+    EXPECT_EQ(enginetest::one(db, "select count(*) from t"), "2");
+    EXPECT_EQ(testsupport::readFile(dir / "t.dbf"), indexed);
     // The index is removed so that it cannot be the reason the damaged table below is refused.
     fs::remove(dir / "t.ntx");
 
@@ -122,9 +160,18 @@
     EXPECT_EQ(warnings[0], "d.dbf: The header counts 9 records, but the file holds 2; the rest is missing.");
     // takeWarnings hands over the warnings and empties the list, so a second call returns none.
     EXPECT_TRUE(fresh.takeWarnings().empty()) << "a warning is told once";
-    e = errorOf([&] { fresh.execute("update d set id = 7"); });
-    EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
-    EXPECT_TRUE(contains(e.what(), "is damaged (the header counts 9 records")) << e.what();
-    // The refused update leaves d.dbf byte for byte as written, including its wrong header count.
+    for (const char* statement :
+         {"insert into d (id) values (7)", "update d set id = 7", "delete from d where id = 1"}) {
+        SCOPED_TRACE(statement);
+        const Error e = errorOf([&] { fresh.execute(statement); });
+        EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
+        EXPECT_TRUE(contains(e.what(), "is damaged (the header counts 9 records")) << e.what();
+    }
+    // The refused writes leave d.dbf byte for byte as written, including its wrong header count.
     EXPECT_EQ(testsupport::readFile(dir / "d.dbf"), bytes);
+    // The same kinds of write work on t, which is whole and has lost its index.
+    EXPECT_EQ(fresh.execute("insert into t (id) values (3)"), 1);
+    EXPECT_EQ(fresh.execute("update t set id = 4 where id = 3"), 1);
+    EXPECT_EQ(fresh.execute("delete from t where id = 1"), 1);
+    EXPECT_EQ(enginetest::one(fresh, "select count(*) from t"), "2");
 }
